plainPairsAvx2 runs at most four smoother pairs. For any larger n it returns without a word: no output sample is written and no state moves, so a caller with five or more pairs is left with stale blocks. It should run any number of pairs, each bit for bit as it runs alone, and keep neighbouring pairs overlapping in one loop as it does up to four. firstTwoShare should also take effect from four pairs up; today it only matters for two and three. Results for one to four pairs must stay the same.

plainPairsAvx2 picks its loop with a switch on n that has cases for 1, 2, 3 and 4, and a default that just breaks. A call with n = 5 therefore passes the count check, reaches the default and returns. Nothing signals the caller: the function returns void, the out blocks keep whatever they held, and the states stay where they were.

Take five pairs, count = 1, every state at 0, attack coefficients of 0.5, release coefficients of 0.25 and every input sample at 1.0. The header says that y moves by c (x - y) towards x, so each lane should give 0.5 and leave its state at 0.5. Under the present lines all ten output samples are untouched and all ten states are still 0. With the wider support every lane writes 0.5 and stores 0.5. If a second sample of 0.0 follows, the release side applies and each lane goes to 0.5 - 0.125 = 0.375.

The second gap is smaller. Cases 2 and 3 test firstTwoShare and choose a loop with share set, but case 4 always runs runPairsOf<2, false, false>. The hint is valid there by the header's contract, because pairs 0 and 1 read the same inputs whatever the other pairs do. Ignoring it gives correct samples but repeats reads that the caller has said are redundant.

The simplest remedy for large n would be to call the existing four-pair loop repeatedly. It would be correct, since the header forbids any pair's inputs to overlap another pair's outputs, so the order of the groups does not matter. But it gives up part of what the kernel is for. Each recursion has to wait for its own previous y, and the work of other pairs can fill that wait only when it sits in the same loop.

So I widen the loop first and split only beyond that. runPairs already takes W as a template parameter and switches w0 and w1 on with if constexpr. Adding w2 and w3 in the same way carries it to four wide registers, which is eight pairs. An odd pair still goes to the narrow register h, because its index is 2 * W whatever W is. I expect eight pairs to be a sensible stopping point, since the coefficients and the y values of four wide registers already take most of the sixteen that AVX2 offers. That is a judgement and should be measured.

The limit gets a name, pairsPerLoop, because two places depend on it. The function that splits a long list uses it as its step, and runPairsOf sizes its coefficient arrays by it. Those arrays are a[8] and r[8] today, filled at 2 * k + j, which is exactly enough for four pairs. With eight pairs the last index is 15, so leaving them alone would write past their end. They become 2 * pairsPerLoop long, and a static_assert ties W and narrow to the same limit.

The constructors need the same care as the present ones. w1 is built even when W is 1, and it falls back to lanes[0] in that case so that it never reads a pair that does not exist. w2 and w3 follow that rule: they take pairs 4 to 7 only when W is large enough, and pair 0 otherwise. An unused register only reads its starting values. Its finish call sits behind if constexpr, so it never writes a state back.

The group, single-sample and finish parts each need the two new registers, and missing any one of them would be a quiet bug. Without the single-sample calls, the last count % 4 samples of pairs 4 to 7 would be left unwritten. Without the finish calls, the samples would be right for one block and wrong from the next, because the states would not carry over. Only w0 gets the share flag; the others pass false, as w1 does, since the hint speaks only of pairs 0 and 1.

For the dispatch I move the switch into a helper templated on share. Cases 2 to 8 then each take one line, and the if/else inside cases 2 and 3 goes away. Case 1 keeps share false, because a lone pair has no partner to share with and a true flag has no effect there today either. Cases 1 to 3 reach the same instantiations as before. Case 4 changes only when firstTwoShare is true.

That one change deserves a closer look, since the flag was harmless with four pairs until now. A caller that passed true with different inputs for pairs 0 and 1 would have got correct samples, and would now probably get pair 0's inputs in both. Such a call already breaks the header's statement, and it would already go wrong with two or three pairs. capacitor.cpp passes firstTwoShare along with a pair count K, so it is worth checking that its flag is worked out honestly when K is 4.

plainPairsAvx2 itself becomes a loop over first in steps of pairsPerLoop. Eleven pairs run as one loop of eight and one of three. The sharing loop is chosen only when first is 0, because pairs 8 and 9 carry no such promise. I index from lanes with first rather than advancing the pointer, so that no pointer is ever formed beyond the end of the array after a short last group. An n of 0 or less still does nothing, as does a count of 0 or less.

Grouping more pairs should not affect the bits. The header's PlainJumps describes variants of the step that leave out picks the coefficients rule out, with the same bits, and runPairsOf most likely chooses one for all the pairs in its loop. A single jumping lane among eight pairs can then move the others to the general variant. That may cost a little speed, but not exactness.

The header's comment still says 1 to 4 pairs. That remains a true but narrower promise, so present callers are safe, and it can be widened when the header is next touched. The signature does not change, and the calls in capacitor.cpp with one pair or K pairs compile as they are.

A test should run n from 1 to at least 11 with different coefficients and starting states per pair, and compare every output and state bit for bit with one-pair calls. It should use counts such as 1, 4 and 7, so that both whole groups and leftover samples are covered, and run two blocks in a row to prove that the states carry over. Shared inputs belong in the cases with four pairs or more, including n above 8, where pairs 8 and 9 must read their own inputs.

@@ -122,12 +122,20 @@
     void finish() const { _mm_storeu_pd(states, y); }
 };
 
+// Most pairs in one loop: four wide registers' worth. Longer lists run as
+// several loops.
+constexpr int pairsPerLoop = 8;
+
 // W wide registers (pairs 0 .. 2W - 1), then with narrow the last pair.
+// Each register waits only for its own last y, so their recursions overlap.
+// Registers beyond W are set up from pair 0 and never run or stored.
 template <int W, bool narrow, bool share, PlainJumps J>
 void runPairs(const PlainPairLanes* lanes, int count)
 {
     Wide w0(lanes[0], lanes[W > 0 ? 1 : 0]);
     Wide w1(lanes[W > 1 ? 2 : 0], lanes[W > 1 ? 3 : 0]);
+    Wide w2(lanes[W > 2 ? 4 : 0], lanes[W > 2 ? 5 : 0]);
+    Wide w3(lanes[W > 3 ? 6 : 0], lanes[W > 3 ? 7 : 0]);
     Narrow h(lanes[narrow ? 2 * W : 0]);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -135,6 +143,10 @@
             w0.group<J, share>(i);
         if constexpr (W > 1)
             w1.group<J, false>(i);
+        if constexpr (W > 2)
+            w2.group<J, false>(i);
+        if constexpr (W > 3)
+            w3.group<J, false>(i);
         if constexpr (narrow)
             h.group<J>(i);
     }
@@ -143,6 +155,10 @@
             w0.one<J>(i);
         if constexpr (W > 1)
             w1.one<J>(i);
+        if constexpr (W > 2)
+            w2.one<J>(i);
+        if constexpr (W > 3)
+            w3.one<J>(i);
         if constexpr (narrow)
             h.one<J>(i);
     }
@@ -150,6 +166,10 @@
         w0.finish();
     if constexpr (W > 1)
         w1.finish();
+    if constexpr (W > 2)
+        w2.finish();
+    if constexpr (W > 3)
+        w3.finish();
     if constexpr (narrow)
         h.finish();
 }
@@ -157,7 +177,9 @@
 template <int W, bool narrow, bool share>
 void runPairsOf(const PlainPairLanes* lanes, int n, int count)
 {
-    double a[8], r[8];
+    static_assert(2 * W + (narrow ? 1 : 0) <= pairsPerLoop, "more pairs than one loop runs");
+    // Two lanes a pair.
+    double a[2 * pairsPerLoop], r[2 * pairsPerLoop];
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < 2; ++j) {
             a[2 * k + j] = lanes[k].ka[j];
@@ -170,28 +192,40 @@
     }
 }
 
+// One loop over n pairs (1 to pairsPerLoop): two pairs a wide register, an
+// odd last one in the narrow register. A lone pair has none to share with.
+template <bool share>
+void runPairsByCount(const PlainPairLanes* lanes, int n, int count)
+{
+    switch (n) {
+    case 1: runPairsOf<0, true, false>(lanes, n, count); break;
+    case 2: runPairsOf<1, false, share>(lanes, n, count); break;
+    case 3: runPairsOf<1, true, share>(lanes, n, count); break;
+    case 4: runPairsOf<2, false, share>(lanes, n, count); break;
+    case 5: runPairsOf<2, true, share>(lanes, n, count); break;
+    case 6: runPairsOf<3, false, share>(lanes, n, count); break;
+    case 7: runPairsOf<3, true, share>(lanes, n, count); break;
+    case 8: runPairsOf<4, false, share>(lanes, n, count); break;
+    default: break;
+    }
+}
+
 } // namespace
 
+// Any n: loops of pairsPerLoop pairs, the last over the pairs left. No pair
+// reads another's outputs, so the loops' order does not matter.
 void plainPairsAvx2(const PlainPairLanes* lanes, int n, bool firstTwoShare, int count)
 {
     if (count <= 0)
         return;
-    switch (n) {
-    case 1: runPairsOf<0, true, false>(lanes, n, count); break;
-    case 2:
-        if (firstTwoShare)
-            runPairsOf<1, false, true>(lanes, n, count);
+    for (int first = 0; first < n; first += pairsPerLoop) {
+        const int left = n - first;
+        const int pairs = left < pairsPerLoop ? left : pairsPerLoop;
+        // Pairs 0 and 1 are in the first loop: only that one can share.
+        if (first == 0 && firstTwoShare)
+            runPairsByCount<true>(lanes, pairs, count);
         else
-            runPairsOf<1, false, false>(lanes, n, count);
-        break;
-    case 3:
-        if (firstTwoShare)
-            runPairsOf<1, true, true>(lanes, n, count);
-        else
-            runPairsOf<1, true, false>(lanes, n, count);
-        break;
-    case 4: runPairsOf<2, false, false>(lanes, n, count); break;
-    default: break;
+            runPairsByCount<false>(lanes + first, pairs, count);
     }
 }
 
